When saving a job table fails part-way, for example because the disk fills up, the operator gets an error but the incomplete file stays at the destination and can pass for a whole table. A save that fails while writing should remove the incomplete file and still report the same error.

Both ways of saving a table share the gap. saveJobLines opens the destination with Truncate, writes line by line and calls cannotWrite when a write or the final flush fails. saveTo does the same when appendFile fails for one of the pieces in files_. cannotWrite only throws, and the QFile destructor only closes, so whatever reached the disk stays under the requested name. A table cut at a record boundary has nothing in it that says records are missing, so a later reader would probably accept it.

Take saveTo with two pieces, where the second cannot be copied. Today the caller gets the "Não foi possível gravar" error, and the path still holds the complete first piece. With the change the caller gets the same error and the path is gone. Likewise, saveJobLines with the single line "a;b" on a full disk can fail at flush and leave an empty file; afterwards no file remains. Nothing older is lost by this, because saveJobLines has already truncated any earlier content and saveTo has already removed any earlier file.

I put the cleanup in one helper beside cannotWrite and call it from the three failure points. Writing to a temporary name and renaming would also work, but it adds a second name and a rename that can fail, for a file that lives only for one print run. The order inside the helper matters. errorString() has to be read before close(), which can change it. I also avoid the member file.remove(): it closes first and gives up if that close fails, which is likely when buffered bytes still cannot be flushed. Closing explicitly and then calling the static QFile::remove avoids this.

The destination may be a device such as /dev/full, which must not be deleted, so the helper removes regular files only. If the removal itself fails, the write error is still the one to report. Failures to open the destination keep their own message and remove nothing. A test should pin down that a write stopped by a file size limit throws and leaves no file, and that saving to /dev/full throws and leaves the device in place.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <cerrno>
 #include <cstring>
@@ -85,6 +86,17 @@
     throw Error(QString("Não foi possível gravar o arquivo %1: %2").arg(path, why));
 }
 
+// Gives up on a file after a failed write: removes what was written, so that a table cut short
+// is never taken for a whole one, and throws. Only a regular file is removed, not a device.
+[[noreturn]] void abandonFile(QFile& file) {
+    const QString path = file.fileName();
+    const QString why = file.errorString();
+    // Not file.remove(): it keeps the file when the bytes still buffered cannot be flushed.
+    file.close();
+    if (QFileInfo(path).isFile()) QFile::remove(path);
+    cannotWrite(path, why);
+}
+
 }  // namespace
 
 void saveJobLines(const QString& path, const QStringList& lines) {
@@ -96,9 +108,9 @@
             QString("Não foi possível criar o arquivo %1: %2").arg(path, file.errorString()));
     for (const QString& line : lines) {
         const QByteArray bytes = line.toUtf8() + jobtext::kLineEnd;
-        if (file.write(bytes) != bytes.size()) cannotWrite(path, file.errorString());
-    }
-    if (!file.flush()) cannotWrite(path, file.errorString());
+        if (file.write(bytes) != bytes.size()) abandonFile(file);
+    }
+    if (!file.flush()) abandonFile(file);
 }
 
 // ---- Reading --------------------------------------------------------------------------------
@@ -518,7 +530,7 @@
         throw Error(
             QString("Não foi possível criar o arquivo %1: %2").arg(path, out.errorString()));
     for (const auto& f : files_)
-        if (!appendFile(f->fd(), out.handle())) cannotWrite(path, out.errorString());
+        if (!appendFile(f->fd(), out.handle())) abandonFile(out);
 }
 
 QStringList JobLines::toStringList() const {
